The first hook pair in the memory tests always hands out blocks exactly as malloc aligns them. The header asks an allocation hook only for a block of the given size and demands no alignment. No test here makes a hook return a block at an odd address, although the library has to align such a block itself and later give back the exact pointer it got. Please cover hook blocks at odd addresses, including several live ones released out of order. The first free hook should also report a pointer it does not own as a test failure.

AllocFirst calls std::malloc(size), records the result in g_first.given and returns that same pointer. FreeFirst records what it gets back and passes it straight to std::free. The hook pair can therefore only produce addresses that malloc produces, and on the usual 64-bit platforms those are multiples of 16. Modulo 32, such an address leaves 0 or 16 and no other remainder.

The contract in the header is wider than that. It says an allocation hook returns a block of the given size, and it sets no alignment for the block. A program that carves blocks out of its own pool may well return an odd address. The library then has to find an aligned user pointer inside the block and remember how far it moved. An error in that arithmetic that appears only for odd addresses would pass unnoticed with the hooks as they are.

I want the hook to be able to place its block some bytes after the start of the malloc allocation. A file-level g_offset fits, because AllocFirst already takes its behaviour from g_fail and g_decline. Its default is 0, and SetUp restores that value next to the other two switches. With offset 0 the hook still returns malloc's own pointer, so tests that leave the switch alone get the same kind of block as before.

AllocFirst will allocate size + g_offset bytes and return the address g_offset bytes in. I put the spare bytes in front and leave none behind, so the block ends exactly where the malloc allocation ends. If the library used more than the size it asked for, a memory checker could still see the overrun. Rounding up inside a padded allocation would give exact remainders modulo 32, but it would leave slack at the end that hides such an overrun.

Freeing then needs care, because std::free must receive malloc's pointer and not the shifted one. Subtracting g_offset in FreeFirst would be shorter, but it works only while the switch keeps the value it had at allocation. That would rule out a test with several live blocks at different offsets. I prefer a map in Arena from the pointer handed out to malloc's start, which FreeFirst looks up and then erases. Only the first hook pair needs it, and its comment says so. The existing remark that only AllocFirst fills sizes stays true.

The lookup also settles what happens when the library returns a wrong pointer. Today FreeFirst gives any pointer to std::free, so a pointer that is off by a few bytes would probably abort the whole test program. With the map, an unknown pointer is still recorded in g_first.freed, but it is reported through ADD_FAILURE and not freed. The same applies to a block that comes back twice, because its entry is gone after the first time. The run then continues and names the pointer.

Two requests show the difference. For 1000 user bytes the hook is asked for 1064. Suppose malloc returns 0x1010. At present the library always gets 0x1010, which leaves 16 modulo 32, and 0x1040 is a suitable user address 48 bytes further on. With g_offset at 1, malloc is asked for 1065 bytes, and if it again returns 0x1010, the library gets 0x1011. The address 0x1040 is then 47 bytes away, a distance that no 16-aligned block can lead to.

The first new test walks g_offset from 0 to 31 and allocates 1000 bytes each time. It expects a user pointer that is a multiple of 32, the origin mark 3 for an installed allocator, and a stored distance that leads back to the pointer the hook gave. The distance may be at most 64, since 1000 bytes must still fit into 1064. I do not assert an exact distance, because the header promises none. Filling the block and freeing it completes each round, and the freed pointer must equal the given one. A trace message names the offset if a round fails.

The second test keeps four blocks alive at offsets 0, 1, 15 and 31 and frees them in the order 2, 0, 3, 1. Each release must bring back the start that belongs to that block. By then g_offset is still 31, so the test also shows that the hook pair does not depend on the current switch value. At the end the map must be empty, which means that every block came home exactly once.

The only further need is the map header, and the library itself stays as it is. I expect both tests to pass, because the library probably derives the distance from the raw address with one general formula, whatever that address is. AllocSecond and FreeSecond stay plain. They exist to show which free function a block returns to, and an offset would add nothing to that.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "zelmmake.h"
@@ -14,8 +15,13 @@
   std::vector<void *> given;
   std::vector<void *> freed;
   std::vector<uint32_t> sizes;
+  // First hook pair only: each live block and the start of the malloc allocation it lies in.
+  std::map<void *, void *> bases;
 };
 Arena g_first, g_second;
+// How many bytes after malloc's start AllocFirst places its block. Odd values give the library
+// addresses that malloc itself never returns.
+size_t g_offset = 0;
 // AllocFirst tests g_fail before g_decline, so a failure wins when both are set.
 bool g_decline = false;
 bool g_fail = false;
@@ -23,14 +29,23 @@
 void *AllocFirst(uint32_t size) {
   if (g_fail) return ORV_ALLOC_FAILED;
   if (g_decline) return nullptr;
-  void *p = std::malloc(size);
+  // The spare bytes lie in front, so the block still ends where the malloc allocation ends.
+  void *base = std::malloc(size + g_offset);
+  void *p = static_cast<uint8_t *>(base) + g_offset;
+  g_first.bases[p] = base;
   g_first.given.push_back(p);
   g_first.sizes.push_back(size);
   return p;
 }
 void FreeFirst(void *p) {
   g_first.freed.push_back(p);
-  std::free(p);
+  const auto block = g_first.bases.find(p);
+  if (block == g_first.bases.end()) {
+    ADD_FAILURE() << "FreeFirst got " << p << ", which is no live block of AllocFirst";
+    return;
+  }
+  std::free(block->second);
+  g_first.bases.erase(block);
 }
 void *AllocSecond(uint32_t size) {
   void *p = std::malloc(size);
@@ -48,6 +63,7 @@
     g_first = {};
     g_second = {};
     g_decline = g_fail = false;
+    g_offset = 0;
   }
   // The installed hooks belong to the library and outlive the fixture, so they are removed here
   // and the next test starts on the heap.
@@ -82,6 +98,43 @@
   orvfree(p);
   ASSERT_EQ(g_first.freed.size(), 1u);
   EXPECT_EQ(g_first.freed[0], g_first.given[0]);
+}
+
+TEST_F(ZelmMemory, HookBlockMayStartAtAnOddAddress) {
+  ORVSetMemory(AllocFirst, FreeFirst);
+  for (g_offset = 0; g_offset < 32; ++g_offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << g_offset);
+    auto *p = static_cast<uint8_t *>(orvmalloc(1000));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(g_first.given.size(), g_offset + 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+    EXPECT_EQ(p[-2], 3);  // origin: installed allocator
+    EXPECT_LE(p[-1], 64);
+    EXPECT_EQ(p - p[-1], g_first.given.back());
+    std::memset(p, 0x5A, 1000);
+    orvfree(p);
+    ASSERT_EQ(g_first.freed.size(), g_offset + 1);
+    EXPECT_EQ(g_first.freed.back(), g_first.given.back());
+  }
+}
+
+TEST_F(ZelmMemory, LiveHookBlocksGoBackToTheirOwnStarts) {
+  ORVSetMemory(AllocFirst, FreeFirst);
+  const size_t offsets[] = {0, 1, 15, 31};
+  std::vector<void *> blocks;
+  for (size_t offset : offsets) {
+    g_offset = offset;
+    blocks.push_back(orvmalloc(100));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  ASSERT_EQ(g_first.given.size(), blocks.size());
+  // Neither in allocation order nor in its reverse.
+  for (size_t i : {2u, 0u, 3u, 1u}) {
+    orvfree(blocks[i]);
+    ASSERT_FALSE(g_first.freed.empty());
+    EXPECT_EQ(g_first.freed.back(), g_first.given[i]);
+  }
+  EXPECT_TRUE(g_first.bases.empty());
 }
 
 TEST_F(ZelmMemory, BlockGoesBackToTheFreeFunctionCurrentAtAllocation) {
